The ruler tests are harder to read than what they check. Every ruler_step expectation spells out a full span conversion of its ladder, so the span, width and spacing that differ between cases are buried in repeated text. The expected decimal count is worked out by a six-branch chain that writes one rule six times. Please tidy these tests so that each step case shows just its own numbers and which ladder it is about, and so that the decimals rule is stated once. Every existing check must stay, with the same inputs and expected values.

The step tests call ruler_step ten times, six times with RULER_TIME_STEPS and four times with RULER_SAMPLE_STEPS. Each call ends in an explicit conversion, either std::span<const double>(RULER_TIME_STEPS) or std::span<const std::int64_t>(RULER_SAMPLE_STEPS). That last argument is longer than the three numbers before it, and it carries only one bit of information: whether the case is about time or samples. Someone comparing two cases has to read past the same text on each line to find the width or spacing that changed.

The decimals test has the same weakness in another form. Its comment states a simple rule, that each decade below one second adds a decimal, but the code below it is a chain of six comparisons, each paired with a hand-written result from 6 down to 1. The bounds and the results move in lockstep, so the chain holds a second copy of a count that follows from the bounds alone. A slip in one of the pairs would be easy to overlook.

For the steps, I add two small functions in the anonymous namespace, time_step and sample_step. Each takes the span, the width and the minimum spacing as doubles and forwards them to ruler_step with its own ladder. They return double and std::int64_t respectively, the same types that the two ruler_step overloads return, so the comparisons in EXPECT_EQ work on the same types as before. Integer arguments such as 800 or 44100 already convert to double when ruler_step is called directly; now that conversion happens one call earlier and gives the same value.

I considered simply passing the arrays and letting them convert to spans implicitly, which would probably resolve to the right overload because the element types differ. That would shorten the lines, but each call would still repeat the ladder's name, and the choice of overload would rest on constructor constraints that a reader has to work out. With the explicit conversion kept in one place per ladder, the overload stays obvious and the unit appears in the function name. A single helper with a template parameter for the ladder would save one function, but it would bring back the clutter at the call sites.

Turning the step cases into a parameterized table is the other option, and I decide against it. The comments between the expectations explain individual cases, for instance why a step that just reaches the wanted width counts, and they read best directly above the lines they describe. The two ladders also return different types, so one table would need either two suites or a common type that hides the difference.

For the decimals, I loop over the bounds 1.0, 1e-1, 1e-2, 1e-3, 1e-4 and 1e-5 and add one to expected for each bound that step lies below. The existing comment then describes the code literally. I keep the strict less-than, because it decides the steps that sit exactly on a decade. The expectation is still derived from comparisons and not from a logarithm: ruler_decimals is documented in terms of -log10(step), and repeating that formula here could repeat its rounding trouble too.

Two steps show that the count matches. For 0.00001 the present chain fails step < 1e-5, passes step < 1e-4 and gives 5; in the loop the step lies below the first five bounds but not below 1e-5, so expected is again 5. For 0.000005 the first branch gives 6, and the loop counts all six bounds. A step of one second or more lies below none of them and keeps the initial 0, just as it falls through the whole chain today.

The step cases keep their values as well. With a span of 10.0, a width of 1000 and a spacing of 50, a step of 0.5 covers exactly 50 px, so both the direct call and time_step(10.0, 1000, 50) give 0.5. With 44100 frames over 1000 px and a spacing of 60, a step of 2000 covers about 45 px and 5000 covers about 113 px, so sample_step returns 5000, as the direct call does.

The loop iterates over a braced list, so I include <initializer_list> explicitly and do not rely on another header bringing it in. The header <span> is still needed, since the two functions use it. No new case is required: the ten step expectations and the pass over RULER_TIME_STEPS already pin down what has to survive, including the fallback to the coarsest step and the inclusive width comparison. The only visible difference is that a failing step check now prints the shorter call expression.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "waveform/ruler_labels.h"
@@ -12,42 +13,50 @@
 
 namespace {
 
+// ruler_step on each of the ruler's two ladders: time_step answers in seconds, sample_step in
+// frames.
+double time_step(double span, double width_px, double min_spacing_px) {
+    return ruler_step(span, width_px, min_spacing_px, std::span<const double>(RULER_TIME_STEPS));
+}
+
+std::int64_t sample_step(double span, double width_px, double min_spacing_px) {
+    return ruler_step(span, width_px, min_spacing_px,
+                      std::span<const std::int64_t>(RULER_SAMPLE_STEPS));
+}
+
 // With no span or no width there is no scale to measure a step against, so the last entry of the
 // ladder comes back: 3600 s for time, 500,000,000 frames for samples. Zero and negative inputs are
 // treated alike.
 TEST(RulerStepTest, AnEmptySpanOrWidthGivesTheCoarsestStep) {
-    EXPECT_EQ(ruler_step(0.0, 800, 80, std::span<const double>(RULER_TIME_STEPS)), 3600.0);
-    EXPECT_EQ(ruler_step(10.0, 0, 80, std::span<const double>(RULER_TIME_STEPS)), 3600.0);
-    EXPECT_EQ(ruler_step(-1.0, 800, 80, std::span<const std::int64_t>(RULER_SAMPLE_STEPS)), 500000000);
-    EXPECT_EQ(ruler_step(1000.0, -5, 80, std::span<const std::int64_t>(RULER_SAMPLE_STEPS)), 500000000);
+    EXPECT_EQ(time_step(0.0, 800, 80), 3600.0);
+    EXPECT_EQ(time_step(10.0, 0, 80), 3600.0);
+    EXPECT_EQ(sample_step(-1.0, 800, 80), 500000000);
+    EXPECT_EQ(sample_step(1000.0, -5, 80), 500000000);
 }
 
 TEST(RulerStepTest, PicksTheFinestStepWideEnoughToLabel) {
     // 10 s over 1000 px: a step needs 0.8 s for 80 px, so 1 s is the first.
-    EXPECT_EQ(ruler_step(10.0, 1000, 80, std::span<const double>(RULER_TIME_STEPS)), 1.0);
+    EXPECT_EQ(time_step(10.0, 1000, 80), 1.0);
     // 50 px cover 10 * 50 / 1000 = 0.5 s, exactly one of the steps, so a step that just reaches
     // the wanted width counts.
-    EXPECT_EQ(ruler_step(10.0, 1000, 50, std::span<const double>(RULER_TIME_STEPS)), 0.5);
-    EXPECT_EQ(ruler_step(1e-4, 1000, 50, std::span<const double>(RULER_TIME_STEPS)), 0.000005);
+    EXPECT_EQ(time_step(10.0, 1000, 50), 0.5);
+    EXPECT_EQ(time_step(1e-4, 1000, 50), 0.000005);
     // Here 50 px span 50,000,000 s, wider than the whole ladder; the coarsest step is the
     // fallback, not an error.
-    EXPECT_EQ(ruler_step(1e9, 1000, 50, std::span<const double>(RULER_TIME_STEPS)), 3600.0);
+    EXPECT_EQ(time_step(1e9, 1000, 50), 3600.0);
     // After 100,000,000 frames the ladder goes to 500,000,000.
-    EXPECT_EQ(ruler_step(1.5e9, 1000, 100, std::span<const std::int64_t>(RULER_SAMPLE_STEPS)), 500000000);
+    EXPECT_EQ(sample_step(1.5e9, 1000, 100), 500000000);
     // 60 px cover 44100 * 60 / 1000 = 2646 frames, and the next step up is 5000.
-    EXPECT_EQ(ruler_step(44100, 1000, 60, std::span<const std::int64_t>(RULER_SAMPLE_STEPS)), 5000);
+    EXPECT_EQ(sample_step(44100, 1000, 60), 5000);
 }
 
 TEST(RulerDecimalsTest, FollowsTheStepOverTheWholeTimeLadder) {
     for (double step : RULER_TIME_STEPS) {
         int expected = 0;
         // Each decade below one second adds a decimal: 0.5 needs one, 0.000005 needs six.
-        if (step < 1e-5) expected = 6;
-        else if (step < 1e-4) expected = 5;
-        else if (step < 1e-3) expected = 4;
-        else if (step < 1e-2) expected = 3;
-        else if (step < 1e-1) expected = 2;
-        else if (step < 1) expected = 1;
+        for (double decade : {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5}) {
+            if (step < decade) ++expected;
+        }
         EXPECT_EQ(ruler_decimals(step), expected) << step;
     }
     // A step finer than the ladder does not add digits past six.
